Short options for help and version that are run together, such as -hv or -vv, are not recognised by the early check for help and version requests. They should count like -h and -v do, so that they too are answered without a window system.

asksForHelpOrVersion() looks at the raw arguments before there is an application object, so that a request for help or the version is answered without a window system. It compares each argument as a whole with a fixed list: "-h", "--help", "-?", "--help-all", "-v" and "--version". QCommandLineParser reads a single dash differently. In its default mode it splits the argument into letters, so "-hv" means "-h" and "-v". The early check therefore disagrees with the parser: for "-hv" no strcmp() matches, the function returns false, and the program probably goes on to start its window system for a request that needs none.

I could add "-hv" and "-vh" to the list, but that would still miss "-vv" or "-hvh", since letters may repeat and come in any order. Building a parser this early would be the other way, but the function is deliberately a plain scan of argv, and I want to keep it so. A small helper that accepts one dash followed by nothing but the letters h, ? and v covers every such combination, and std::strspn() from the already used cstring does the work. The long names remain whole-argument comparisons, because the parser does not split those.

With the new check, "-hv" gives the letters "hv", strspn() reaches the terminating zero and the answer is true, where it is false today. "-v" stays true through the same helper. "--help" fails in the helper at its second dash and is then matched by name. "-hx" stays false, because x is no known letter and the parser should be the one to reject it. A lone "-" needs its own test, since an empty run of letters would otherwise count as a match.

The "--" test still comes first, so "-- -hv" answers false and "-hv" is a file name there. The comment about whole arguments has to change, as does its reminder to stay in step with declareOptions(), which now concerns both letters and names. A test should pin down "-hv", "-vh" and "-vv" as true, and "-", "-hx" and "-- -hv" as false.

@@ -38,15 +38,26 @@
     return QIcon::fromTheme(QStringLiteral(TONEMAK_APP_ID), builtIn);
 }
 
+// True for "-h", "-?" and "-v", and for any of these run together as in "-hv", which the parser
+// splits into its letters. A lone "-" or any other letter answers false.
+static bool hasOnlyHelpOrVersionLetters(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0')
+        return false;
+    const char* const letters = argument + 1;
+    return letters[std::strspn(letters, "h?v")] == '\0';
+}
+
 // Everything after "--" is a file name, whatever it looks like.
 bool asksForHelpOrVersion(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const char* const argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
-        // Whole arguments are compared, so "song.mzt -v" answers true but "-- -v" false. Keep the
-        // list in step with the options that declareOptions() adds.
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        // Every argument counts, so "song.mzt -v" answers true but "-- -v" false. Keep the letters
+        // above and the names below in step with the options that declareOptions() adds.
+        if (hasOnlyHelpOrVersionLetters(argument))
+            return true;
+        for (const char* option : {"--help", "--help-all", "--version"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
